The layer matrix version is meant to tell physics worlds that collision filtering has changed, but today it also rises when nothing has. Repeating `IgnoreLayerCollision` for a pair already in the requested state, setting a mask that a layer already has, or resetting a matrix in which every pair already collides all raise it, so worlds refilter for no reason. A single `SetLayerCollisionMask` call raises it by 32.

The version should stay put when a call leaves every pair as it was, and rise by exactly one when a call changes the matrix. Matrix contents and the handling of bad layers stay as they are.

The matrix carries a version number so that a physics world can see cheaply whether its filters are out of date. The header describes it as bumped on every change, with worlds refiltering their objects when it moves. The code does something looser, because it bumps the version on every accepted call. `IgnoreLayerCollision` ends in an unconditional `m.version++`, and `ResetLayerCollisionMatrix` fills the rows and increments in the same way. Neither compares the new contents with the old ones.

`SetLayerCollisionMask` multiplies the effect. It loops over all 32 layers and calls `IgnoreLayerCollision` for each, so one call raises the version by 32, and the comment above the loop says so. The row it writes may be identical to the one already there, and the count is still 32.

The contents are correct after each of these calls; the wrong part is the signal. A world that compares the current version with the one it last saw concludes that its filters are stale when they are not. `PhysicsWorld` remembers the version, and so does the code that remembers a character controller's surroundings, so a redundant call probably costs a full refilter and also throws away the remembered state of resting controllers. That makes it expensive for game code to restate its layer rules, which ought to be harmless.

A concrete case on a fresh matrix, where the version is 1: `IgnoreLayerCollision(12, 13)` clears bit 13 in row 12 and bit 12 in row 13, and the version becomes 2. The same call again clears two bits that are already clear, and the present code still moves the version to 3. With the new code the second call finds equal contents and the version stays at 2.

The mask setter shows the other half. On a fresh matrix, `SetLayerCollisionMask(4, 0b101)` leaves row 4 holding bits 0 and 2, and leaves bit 4 set only in rows 0 and 2. Today that takes the version from 1 to 33, and repeating the call takes it to 65 with the same rows. Under the new code the first call gives 2 and the repeat leaves it at 2, while the rows come out the same as today. A reset on a fresh matrix now gives 2, and will leave the version at 1.

The smallest remedy would be an early return in `IgnoreLayerCollision` when the pair already has the requested state, plus a comparison in the reset. That stops the false signals, but a mask call would still raise the version once per changed pair, so the number would depend on how many bits differ. It would also leave two separate places that each have to remember the rule, and any later function that writes `m.rows` directly would have to remember it too.

I prefer to put the rule in one place. An edit works on a copy of the rows and hands that copy to a `Commit` function, which returns at once if the copy equals the current rows, and otherwise stores it and adds one to the version. One public call makes one `Commit`, so the version moves by one or by zero. The copy is 32 words of 32 bits, 128 bytes in all, and matrix edits are described as start-up work, so neither the copy nor the comparison matters for speed.

For the rule to hold, nothing may write the rows without going through `Commit`. `LayerMatrix` is a struct with public members today, so I make it a class with private rows and a private version, offering read access only. The two query functions, `GetIgnoreLayerCollision` and `GetLayerCollisionMask`, therefore have to read through an accessor, and so does `LayerMatrixVersion`. Their range checks and results do not change; they index the same row with the same cast, now written once in `Row`.

The symmetric write moves into a helper that takes the rows to be edited. It has to keep what `IgnoreLayerCollision` guarantees now: both halves of the matrix are written, and with equal layers the two writes hit the same diagonal bit. I take references to both rows. When the layers are equal, both references name the same word and the two operations are the same, so applying them twice is harmless. The helper's flag says whether the pair collides, so `IgnoreLayerCollision` passes `!ignore` and the mask setter passes the tested bit directly.

With that helper, `SetLayerCollisionMask` no longer goes through the public `IgnoreLayerCollision`. Calling it would commit after each pair and bring back up to 32 increments. It also validated both layers again on every pass, which is pointless once the outer check has accepted `layer` and the loop keeps `other` within 0 to 31. Bad layers still stop at the existing `ValidLayer` checks before any rows are copied, so the error messages and the refusal stay the same.

I considered deriving the version from the contents, for example with a hash of the rows. Then a sequence that ends where it began would show the same number again. A hash can collide, however, and a world that missed a real change would keep wrong filters, which is far worse than an extra refilter. A counter that only increases cannot return to an old value in practice. It does mean that each call is judged on its own: ignoring a pair and then restoring it raises the version by 2. That is right, since a world may look at the matrix between the two calls.

Callers that compare versions for equality keep working, because every real change still gives a new number. The only visible differences are that a call without effect no longer moves the version and that a mask call moves it by one. Code that counted on 32 steps per mask call would notice, but the header promises no step size, so I do not expect any. The starting value stays 1 and the starting rows stay all ones.

Some comments become false and need to follow. The file header says that matrix edits raise the version, which now holds only for edits that change a pair. The remark in the mask setter that the version rises by 32 has to go, while its worked example for layer 4 is still correct and worth keeping. The explanation about layers 3 and 5 belongs with the symmetric write, so it moves to the helper.

Tests should read the version before and after each call, since the matrix is process-wide and its absolute value depends on what ran earlier. After a reset, ignoring a pair should add 1, and ignoring it again, also with the two layers swapped, should add 0. A mask call that changes several pairs should add 1 and its repeat 0. A reset should add 1 when some pair was ignored and 0 directly afterwards. Each case should also check `GetLayerCollisionMask` on both sides of a pair, so that a steady version never hides a lost write. An out-of-range layer should leave both the version and the rows alone.

@@ -1,9 +1,9 @@
 /*
  * Static front end that holds the process-wide layer matrix and trigger setting, and forwards
- * gravity, queries and syncing to the physics of the current world. Matrix edits raise a version
- * number that physics worlds can compare with the one they last saw. Queries resolve the trigger
- * option to a plain bool before handing over, and return 0 without a current world or with an
- * empty buffer.
+ * gravity, queries and syncing to the physics of the current world. A matrix edit that changes a
+ * pair raises a version number, which physics worlds can compare with the one they last saw; an
+ * edit that changes nothing leaves it alone. Queries resolve the trigger option to a plain bool
+ * before handing over, and return 0 without a current world or with an empty buffer.
  */
 #include "engine/Physics/Physics.h"
 
@@ -16,11 +16,50 @@
 namespace Engine {
 namespace {
 // Row i has bit j set when layers i and j collide. Edits keep both halves equal, so either row
-// answers for a pair.
-struct LayerMatrix {
-  std::array<std::uint32_t, 32> rows;
-  std::uint64_t version = 1;
-  LayerMatrix() { rows.fill(~0u); }
+// answers for a pair. An edit is made on a copy of the rows and handed to Commit, the one place
+// that writes them, so the version moves exactly when the contents do.
+class LayerMatrix {
+public:
+  using Rows = std::array<std::uint32_t, 32>;
+
+  LayerMatrix() : _rows(AllCollide()) {}
+
+  static Rows AllCollide() {
+    Rows rows;
+    rows.fill(~0u);
+    return rows;
+  }
+
+  // For layers 3 and 5, bit 5 changes in row 3 and bit 3 in row 5. With equal layers both writes
+  // hit the same diagonal bit.
+  static void SetPair(Rows& rows, int layer1, int layer2, bool collide) {
+    auto& row1 = rows[static_cast<std::size_t>(layer1)];
+    auto& row2 = rows[static_cast<std::size_t>(layer2)];
+    const std::uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
+    if (collide) {
+      row1 |= bit2;
+      row2 |= bit1;
+    } else {
+      row1 &= ~bit2;
+      row2 &= ~bit1;
+    }
+  }
+
+  // Takes over the edited rows and raises the version by one; equal rows leave both alone.
+  void Commit(const Rows& edited) {
+    if (edited == _rows) return;
+    _rows = edited;
+    _version++;
+  }
+
+  const Rows& rows() const noexcept { return _rows; }
+  // `layer` must be in 0..31.
+  std::uint32_t Row(int layer) const noexcept { return _rows[static_cast<std::size_t>(layer)]; }
+  std::uint64_t version() const noexcept { return _version; }
+
+private:
+  Rows _rows;
+  std::uint64_t _version = 1;
 };
 
 // Built on first call, so it is ready even for code that runs during static initialisation.
@@ -47,45 +86,41 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
   auto& m = Matrix();
-  // For layers 3 and 5, bit 5 changes in row 3 and bit 3 in row 5. With equal layers both writes
-  // hit the same diagonal bit.
-  const std::uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-  if (ignore) {
-    m.rows[static_cast<std::size_t>(layer1)] &= ~bit2;
-    m.rows[static_cast<std::size_t>(layer2)] &= ~bit1;
-  } else {
-    m.rows[static_cast<std::size_t>(layer1)] |= bit2;
-    m.rows[static_cast<std::size_t>(layer2)] |= bit1;
-  }
-  m.version++;
+  auto rows = m.rows();
+  LayerMatrix::SetPair(rows, layer1, layer2, !ignore);
+  m.Commit(rows);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
-  return (Matrix().rows[static_cast<std::size_t>(layer1)] & (1u << layer2)) == 0;
+  return (Matrix().Row(layer1) & (1u << layer2)) == 0;
 }
 
 std::uint32_t Physics::GetLayerCollisionMask(int layer) {
   // An out-of-range layer yields an empty mask without logging, unlike the setters.
   if (layer < 0 || layer > 31) return 0;
-  return Matrix().rows[static_cast<std::size_t>(layer)];
+  return Matrix().Row(layer);
 }
 
 void Physics::SetLayerCollisionMask(int layer, std::uint32_t collidesWith) {
   if (!ValidLayer(layer, "SetLayerCollisionMask")) return;
-  // Going pair by pair updates the column too. For layer 4 and mask 0b101, row 4 keeps bits 0 and
-  // 2, and bit 4 stays set only in rows 0 and 2. The version rises by 32.
-  for (int other = 0; other < 32; ++other) IgnoreLayerCollision(layer, other, (collidesWith & (1u << other)) == 0);
+  auto& m = Matrix();
+  auto rows = m.rows();
+  // Going pair by pair updates the column too. For layer 4 and mask 0b101, row 4 holds bits 0 and
+  // 2, and bit 4 is set only in rows 0 and 2. All pairs are committed together, so the version
+  // rises by one at most.
+  for (int other = 0; other < 32; ++other) {
+    LayerMatrix::SetPair(rows, layer, other, (collidesWith & (1u << other)) != 0);
+  }
+  m.Commit(rows);
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-  auto& m = Matrix();
-  m.rows.fill(~0u);
-  m.version++;
+  Matrix().Commit(LayerMatrix::AllCollide());
 }
 
 std::uint64_t Physics::LayerMatrixVersion() noexcept {
-  return Matrix().version;
+  return Matrix().version();
 }
 
 bool Physics::QueriesHitTriggers() noexcept {
